The caller page tests answer each "Message" request before the texting hook has returned. A real send is answered some time later, and these tests say nothing about that wait. A page that closed as soon as the request was made, before it was known whether the text went out, could still pass them. Please cover a text whose answer arrives late: the page should neither leave nor report a failure while the answer is outstanding. It should then leave if the text went out, or stay and report the failure if it was refused. The existing checks should keep their meaning.

The fixture replaces the texting hooks with lambdas that log the request to `sent` and then call `done(failure)` at once. Its own comment says that the callback runs before the hook returns, which keeps the tests free of an event loop. That is convenient, but it merges two moments that are separate in the running program: the page asking for a text, and the page learning what came of it.

The merge hides a real mistake. Suppose `sendMessage` calls the hook and then emits `leaveRequested` right after the hook returns, unless a failure has already come in. With an empty `failure`, the page leaves once, as expected. With "Not allowed", the failure is known before the hook returns, so the page stays. Synchronous answers therefore cannot tell that page from a correct one. With a late answer, the faulty page closes straight away, and a refusal that comes afterwards has no open page to appear on.

The current model probably does this correctly. `CallerPageModel` has a private `leaveOrToast` that returns a `Texting::Done`, so the decision to leave or to report seems to sit in the callback itself. Its header also says that the page leaves once the message is under way. I therefore expect the new case to pass against the model as it stands. Its purpose is to pin the order of events, not to repair anything in the page.

The smallest way to get a late answer is to let the fixture keep the callback. Both hooks put their `done` into a `waiting` list, and unless `holdAnswers` is set they call `answer()` immediately, which passes `failure` to whatever is waiting. `holdAnswers` defaults to false, so a test that does not set it still gets its answer before the hook returns, with the same text. I considered a timer or a queued call instead, but then the test would have to spin the event loop, and the moment between request and answer would be harder to inspect. An explicit `answer()` lets the test stop exactly there.

`answer()` takes the list out with `std::exchange` before it runs any callback. If a callback ever led to another request, that request would go into a fresh list and not into the one being iterated. It also means that each callback runs once, and that the next round starts with nothing waiting. Because `failure` is read when the answer is given, its comment has to say so. The old wording, that tests expecting the page to leave do not touch the field, stops being true as well, since the new test assigns an empty text for its successful row. I route `messageColleague` through the same path as `textNumber`, so that the option does not work for texts and silently fail for chats.

The new test has two rows that share one office channel. Each row builds its own page, calls `sendMessage`, and checks that one callback is waiting while `leaveRequested` and `failed` have both been emitted zero times. After `answer()`, the row with an empty text expects one `leaveRequested` and no `failed`. The "Not allowed" row expects no `leaveRequested` and one `failed`. For the faulty page described above, the `left` count would be 1 before the answer, where the test requires 0.

The check on `waiting.size()` is an `ASSERT_EQ`, because without a held request the zero counts would prove nothing: a page that never reached the hook would also show no signals. The spies are created after `open`, so they count only what sending causes. The page is still alive when `answer()` runs in both rows, so the callback always has a page to report to.

I leave out the case where the page is destroyed before the answer arrives. The model keeps an `m_alive` flag that is probably meant for that, but whether this callback checks it still has to be confirmed, and a test that guessed wrong would touch freed memory. The comment at the top gains the new rule, since it sums up what these tests hold the page to.

@@ -1,7 +1,7 @@
 // A caller page's call beyond its entry: the transcript under it follows the one recording
 // engine only while the engine holds that call, and plays it from where the conversation asks;
 // "Message" texts the number through the texting hook on the only SMS channel, or asks which of
-// several and sends on the one picked.
+// several and sends on the one picked. The page stays until the answer to the text is in.
 #include "features/history/caller/call_transcript_model.h"
 #include "features/history/caller/caller_page_model.h"
 #include "core/call_ui/texting.h"
@@ -102,9 +102,12 @@
     state::Container c;
     QList<api::StartChannel> channels;
     bool canSend = true;
-    // The text both hooks hand to their callback. The failure test sets it before sending; the
-    // tests that expect the page to be left do not touch it.
+    // The text both hooks hand to their callback, read when the answer is given. Empty stands for
+    // a message that went out.
     QString failure;
+    // When set, the callbacks stay in waiting until the test calls answer().
+    bool holdAnswers = false;
+    QList<call_ui::Texting::Done> waiting;
     // One line for each request in the order made, written before the callback runs, so a request
     // that fails is recorded as well.
     QStringList sent;
@@ -122,17 +125,28 @@
         a.canSendSms = [this] { return canSend; };
         a.smsChannels = [this] { return channels; };
         // Chats are logged with a different first word than texts, so a message sent by the wrong
-        // route fails the comparison of the sent lines. The callback runs before the hook returns,
-        // which lets the tests check the outcome without an event loop.
+        // route fails the comparison of the sent lines. Unless answers are held, the callback runs
+        // before the hook returns, which lets the tests check the outcome without an event loop.
         a.messageColleague = [this](const QString& username, call_ui::Texting::Done done) {
             sent << u"chat "_s + username;
-            done(failure);
+            waiting << done;
+            if (!holdAnswers)
+                answer();
         };
         a.textNumber = [this](const QString& number, const QString& channel, call_ui::Texting::Done done) {
             sent << u"sms "_s + number + u" on "_s + channel;
-            done(failure);
+            waiting << done;
+            if (!holdAnswers)
+                answer();
         };
         c.overrideWith(call_ui::textingProvider, state::overrideValue(call_ui::textingProvider, a));
+    }
+
+    // Answers the requests still waiting, each once.
+    void answer()
+    {
+        for (const auto& done : std::exchange(waiting, {}))
+            done(failure);
     }
 };
 
@@ -173,6 +187,35 @@
     page.textFrom(asked[0][0].toString(), u"ch2"_s);
     EXPECT_EQ(sent, QStringList{u"sms 09121234567 on ch2"_s});
     EXPECT_EQ(left.count(), 1);
+}
+
+TEST_F(MessageFixture, ThePageWaitsForALateAnswer)
+{
+    channels = {{u"ch1"_s, u"Office"_s}};
+    holdAnswers = true;
+    const struct {
+        const char* name;
+        QString failure;
+        int left;
+        int failed;
+    } cases[] = {
+        {"the text went out", {}, 1, 0},
+        {"the text was refused", u"Not allowed"_s, 0, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        failure = k.failure;
+        CallerPageModel page(&c);
+        page.open(u"09121234567"_s, u"Reza"_s, true);
+        QSignalSpy left(&page, &CallerPageModel::leaveRequested), toast(&page, &CallerPageModel::failed);
+        page.sendMessage();
+        ASSERT_EQ(waiting.size(), 1);
+        EXPECT_EQ(left.count(), 0) << "the page stays while the answer is out";
+        EXPECT_EQ(toast.count(), 0);
+        answer();
+        EXPECT_EQ(left.count(), k.left);
+        EXPECT_EQ(toast.count(), k.failed);
+    }
 }
 
 TEST_F(MessageFixture, AFailureStaysOnThePageWithItsText)
